The copy test for climate records checks just one day value per season, `valueE` of `dayC`. A copy that drops or swaps other day values would still pass. The test should verify every day value of all three day types in each season.

The test gives each season of `source` its own `durationDays` and one day value of its own, `dayC[valueE]`, and after `copyClimateRecord` it compares just that one in `target`. A season holds three `DayValues` with nine numbers each, so 26 of its 27 day values are never compared. The present comment promises that mixed-up seasons would be noticed. That holds for the length and for E, but the test says nothing about mixed-up day types or about the other eight values.

Take a copy that writes `dayA` into `dayB` and `dayB` into `dayA`. Under the present lines it passes, because neither is looked at. With the new numbers, `dayB[valueT]` of season 2 is 3101 in the source, while such a copy leaves 3001 there, so the comparison fails. A copy that skips `dayA` altogether passes today as well. It would then fail in season 0, where `dayA[valueR]` has to be 1000, while the target would keep its filler, the same 'z' that the check on `sequence[3]` relies on.

I build each number as 1000 times the season plus one, plus 100 times the day type, plus the value index. No two of the 108 day values are equal, and each number can be read back to its place. Starting at 1000 also matters: today's E of season 0 is 0, a value that a cleared target would match too. All these numbers are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is safe. Comparing whole records with `memcmp` would be shorter, but it does not suit this copy, since bytes behind a copied NUL are meant to keep their contents.

The header describes the copy as going field by field, with only `zoneNumber` set to 0, so the full comparison should hold for the program as it is. I compare against the formula instead of `source`, because the function takes its source by non-const reference and could change it. A failure should name the season, the day type and the label from `dayValueLabels`, since a bare pair of numbers inside three nested loops is slow to trace. The checks on length and sequence stay as they are.

@@ -289,11 +289,15 @@
     std::strcpy(source.secondName, "Spain");
     source.padding[0] = 7;
     for (int s = 0; s < 4; ++s) {
-        // Each season gets its own length and E, so a copy that mixed up the seasons would be
-        // noticed.
+        // Each season gets its own length, and every day value a number that no other one has, so
+        // a copy that mixed up seasons, day types or values would be noticed.
         source.seasons[s].durationDays = 90.0f + s;
         std::strcpy(source.seasons[s].sequence, "AB");
-        source.seasons[s].dayC[valueE] = 1000.0f * s;
+        SeasonClimate& season = source.seasons[s];
+        DayValues* days[3] = {&season.dayA, &season.dayB, &season.dayC};
+        for (int d = 0; d < 3; ++d)
+            for (int v = 0; v < dayValueCount; ++v)
+                (*days[d])[v] = 1000.0f * (s + 1) + 100.0f * d + v;
     }
     target.zoneNumber = 9;
     copyClimateRecord(source, target);
@@ -314,7 +318,12 @@
         // AB and its NUL fill positions 0 to 2, so position 3 is the first that the copy must not
         // write.
         EXPECT_EQ(target.seasons[s].sequence[3], 'z');
-        EXPECT_EQ(target.seasons[s].dayC[valueE], 1000.0f * s);
+        const SeasonClimate& copied = target.seasons[s];
+        const DayValues* copiedDays[3] = {&copied.dayA, &copied.dayB, &copied.dayC};
+        for (int d = 0; d < 3; ++d)
+            for (int v = 0; v < dayValueCount; ++v)
+                EXPECT_EQ((*copiedDays[d])[v], 1000.0f * (s + 1) + 100.0f * d + v)
+                    << "season " << s << " day type " << "ABC"[d] << " " << dayValueLabels[v];
     }
 }
 
